The flood tests send forged cards and stray Completions by port 0 only, and they read only that port's counters. A host with two cables can be flooded by either, and nothing checks what happens when port 1 takes part. Please cover floods that use both ports. The same forged cards, announced by both, must each be known once, and none may be refused below the ceiling. Stray Completions that arrive by both must all be accounted for in the log. The live cards must stay usable in both cases. The existing tests keep their checks.

The helpers of these tests are tied to port 0. `received()` reads `est_stats_p0` and nothing else, `forge()` passes a literal 0 to `send_raw()`, and `expect_all_taken()` sends its closing frame to port 0 and waits for that port's Completion counter. The library keeps a second array, `est_stats_p1`, for the other port. A flood by the second cable therefore cannot be written with these helpers, and its frames would not show in the number that the tests compare with the log.

That matters because a card is one record with two ports behind it. Two frames with the same source that come in by different cables must end in one card, while two stray Completions from different cables must both be told. A mistake in either direction would pass today, since port 1 only carries the ordinary traffic of the live cards.

The smallest way to open the helpers is a trailing `port` parameter that defaults to 0. Every present call, such as `received(QNM_STATS_R_COMP)`, then means exactly what it means now. The alternative is to make `received()` return the sum of both ports. I reject that, because `expect_all_taken()` needs the counter of one particular port: with a sum, a Completion from the other cable could satisfy the wait, although the port in question still has frames queued.

Its comment has to change along with it. It speaks of port 0, and the argument is really about order within a single port: once a later frame has been handled, the earlier ones of the same port have been too. Nothing follows for the other port, so a test that floods both must call the helper once for each. I also want the failure message to name the port, because two calls in a row would otherwise be hard to tell apart.

For the forged cards I want a case well below the ceiling, so that it needs neither minutes nor an exception for sanitizers. I take 500 cards and call that number `k_few`. `forge(0, k_few, 0)` followed by `forge(0, k_few, 1)` sends the IDs 0x040000000000 to 0x0400000003E6, even ones only, by each cable. Under the present lines the second call cannot be expressed, and the nearest thing, calling `forge(0, 500)` twice, sends all 1000 frames to port 0.

Frames can be lost on the way, so a single pass proves nothing. The condition sends both rounds again until every forged card has a receive time for path 0 on both ports. Those times are part of the public record, where 0 means that no announcement has come. The round is cheap enough to repeat within the wait, and a card that was heard once keeps its time, so losses in different rounds do no harm.

After that, the number of known cards must be the number from before plus 500. If the library made one record per port, the count would be higher, up to 1000 more. I read the count only after `expect_all_taken(0)` and `expect_all_taken(1)`, so that no forged frame is still waiting in a queue and able to change it. The log must also hold no "Too many cards.", because 500 cards are far from the limit of 262,144, and a refusal here would mean that repeated announcements are taken for new cards.

For the stray Completions, the sends alternate between the ports with `n % 2`, so each cable gets 50,000 of the 100,000 frames. Suppose that all arrive and that the live cards answer one register read. The two counters then add up to 100,001, and the log should tell 100,000 invalid tags. With the present `received()` the right-hand side would be about 50,001 if that answer comes by port 0, so the comparison could never hold. The new case compares with the sum of both counters.

I do not use `expect_all_taken()` in that case. The flood itself consists of Completions, so the counter may rise because of a frame that was queued before the closing one, and the wait would end too early. Waiting until the told count and the reads agree with the sum is the better condition, since it converges whichever queue empties last. The reads come from the simulator's own count, and it does not matter by which port their answers arrive.

Two limits need care. The neighbouring test demands more than `k_more / 10` told frames, and I keep that for the total. For each single port I only demand that something arrived, because how the receiver shares its time between two full queues is probably a matter of scheduling and not a promise. Without this check the case could pass although port 1 had received nothing at all.

The other limit is the number of lines. The existing test allows at most `lines_allowed()` of them. Whether the library paces this message once for the whole process or once for each port still has to be checked, and its interface promises the rate of one line a second only for refused cards and lost events. I therefore allow twice `lines_allowed()`, which holds in either case and is still tiny beside tens of thousands of frames. An exact figure here would pin down something that nobody has promised.

Both new cases call `expect_known_cards_go_on()` after their floods and end with a clean `host.stop()`, so they also show that the live cards are served while the second cable is busy or has just been. The existing floods stay on port 0 and keep their thresholds. I leave the ceiling test alone on purpose, because it is long, it measures memory, and its counts rest on a single port. The default argument means that it needs no change.

@@ -21,13 +21,15 @@
 
 constexpr uint64_t k_forged = 0x040000000000;  // the first forged card; further ones with even IDs
 constexpr uint64_t k_more = 100000;            // beyond a ceiling
+constexpr uint64_t k_few = 500;                // far below every ceiling
 
 uint64_t counter(const uint64_t& word) {
     return std::atomic_ref(const_cast<uint64_t&>(word)).load();
 }
 
-uint64_t received(qnm_stats_type_t type) {
-    return counter(qnm_stats.est_stats_p0[type]);
+uint64_t received(qnm_stats_type_t type, size_t port = 0) {
+    return port == 0 ? counter(qnm_stats.est_stats_p0[type])
+                     : counter(qnm_stats.est_stats_p1[type]);
 }
 
 uint32_t delivered() {
@@ -89,11 +91,11 @@
             frame[6 + i] = static_cast<uint8_t>(id >> (40 - 8 * i));
     }
 
-    void forge(uint64_t first, uint64_t count) {
+    void forge(uint64_t first, uint64_t count, size_t port = 0) {
         frame_bytes frame = forged_frame(k_forged);
         for (uint64_t n = 0; n < count; n++) {
             put_source(frame, k_forged + 2 * (first + n));
-            cards_->send_raw(0, frame);
+            cards_->send_raw(port, frame);
         }
     }
 
@@ -106,14 +108,15 @@
         return frame;
     }
 
-    // Everything that port 0 was sent has been handled once a later frame has. That frame may be
-    // lost too.
-    void expect_all_taken() {
-        const uint64_t before = received(QNM_STATS_R_COMP);
+    // Everything that a port was sent has been handled once a later frame of the same port has.
+    // That frame may be lost too. It says nothing of the other port, nor of a flood of Completions.
+    void expect_all_taken(size_t port = 0) {
+        const uint64_t before = received(QNM_STATS_R_COMP, port);
         EXPECT_TRUE(wait_for([&] {
-            cards_->send_raw(0, stray_frame());
-            return received(QNM_STATS_R_COMP) > before;
-        }));
+            cards_->send_raw(port, stray_frame());
+            return received(QNM_STATS_R_COMP, port) > before;
+        })) << "port "
+            << port;
     }
 
     // At most one line a second, and one for the second in which the first one falls.
@@ -167,6 +170,32 @@
     EXPECT_EQ(qnm_delete_qnio(k_forged), QNM_API_SUCCESS);
     cards_->add(lively(card_kind::qnio, card_speed::g1_10, k_id + 4));
     EXPECT_TRUE(wait_for([] { return paths(k_id + 4) == "CDCD"; }));
+    EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
+}
+
+TEST_F(flood, of_the_same_cards_by_both_ports_makes_each_known_once) {
+    const auto known = [] { return qnsv_total() + qnio_total(); };
+    const uint32_t before = known();
+    const auto heard_by_both = [](uint64_t id) {
+        const auto found = qnio(id);
+        return found && found->eio_com_dev.ecd_recvtime[0][0] != 0 &&
+               found->eio_com_dev.ecd_recvtime[1][0] != 0;
+    };
+    // Frames may be lost on the way, so they are sent again until both ports have heard all cards.
+    EXPECT_TRUE(wait_for([&] {
+        forge(0, k_few, 0);
+        forge(0, k_few, 1);
+        for (uint64_t n = 0; n < k_few; n++) {
+            if (!heard_by_both(k_forged + 2 * n)) return false;
+        }
+        return true;
+    })) << known() << " known";
+
+    expect_all_taken(0);
+    expect_all_taken(1);
+    EXPECT_EQ(known(), before + k_few);
+    EXPECT_EQ(told_in(install.log(), "Too many cards.").count, 0u);
+    expect_known_cards_go_on();
     EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
 }
 
@@ -183,6 +212,28 @@
         << " told, " << received(QNM_STATS_R_COMP) << " received";
     EXPECT_GT(invalid().count, k_more / 10);
     EXPECT_LE(invalid().lines, lines_allowed());
+}
+
+TEST_F(flood, of_completions_by_both_ports_is_told_by_their_number) {
+    const frame_bytes frame = stray_frame();
+    for (uint64_t n = 0; n < k_more; n++)
+        cards_->send_raw(n % 2, frame);
+    expect_known_cards_go_on();  // whose Completions may come by either port
+    const auto taken = [] {
+        return received(QNM_STATS_R_COMP, 0) + received(QNM_STATS_R_COMP, 1);
+    };
+    const auto invalid = [&] { return told_in(install.log(), "Invalid tag."); };
+    EXPECT_TRUE(wait_for([&] {
+        const uint64_t right = cards_->count().reads;
+        return invalid().count + right == taken();
+    })) << invalid().count
+        << " told, " << taken() << " received";
+    EXPECT_GT(invalid().count, k_more / 10);
+    for (size_t port = 0; port < 2; port++) {
+        EXPECT_GT(received(QNM_STATS_R_COMP, port), 0u) << "port " << port;
+    }
+    EXPECT_LE(invalid().lines, 2 * lines_allowed());  // even if each port has lines of its own
+    EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
 }
 
 // A callback that takes very long.
